The tests check line offsets on tiny files only. The large-file test compares the returned lines, but never asks where each one starts or which number it has. No case deliberately puts a line end on one of the sizes the default reader's buffer passes through as it grows. A line index depends on those offsets, so a mistake there would go unnoticed. We want line numbers and offsets checked throughout the large file, and LF, CR LF and CR tested just before, at and across each of those buffer sizes. The existing checks must all stay.

LineReader hands out lines and also reports, through position(), where the next line starts. An index can store that offset and return to a line without reading the ones before it. A wrong offset is therefore as harmful as a wrong line, and harder to notice, because sequential reading still looks right.

Today positions() is the test that verifies offsets. It reads to the end, compares the bytes at the old position with the line, and accepts only LF, CR LF, CR or an unterminated last line between that line and the next position. The logic is sound, but it sits inside one test and runs on the table shared with lines(), whose contents are only a few bytes long.

largeFile() is where the buffer really grows, and its loop only collects lines and compares them with the expected list. If position() were one byte off after a refill while the lines themselves were right, this test would still pass. It doesn't look at lineNumber() either.

The default reader starts with FirstRead, which is 8192 bytes, and doubles up to DefaultChunk, which is 131072 bytes. The small chunk sizes in the shared table exercise refilling, but not this growth. largeFile() crosses the sizes in question, but whether a CR LF pair happens to straddle one of them is left to chance. Nothing sets out to place one there.

My first step is to move the loop from positions() into a helper, readAllChecked, that takes the reader, the file's bytes and a list to fill. It keeps every comparison the loop makes now, including the final one that position() equals the content size. It also checks lineNumber() after each line and checks at the end that the reader has not failed. positions() then only opens the reader and calls the helper.

The other option is to copy the offset loop into largeFile() and again into a new test. That would give three versions of a rule with a subtle exception for an empty line end, and they would drift apart. Adding long contents to the shared table doesn't suit either. Every entry there is repeated for each chunk size, while the growth I care about belongs to the default size.

A helper in Qt Test has one trap: a failing QCOMPARE or QVERIFY2 returns only from the function it is in. Without a guard, largeFile() would carry on after a failed offset and compare a half-filled list, adding a second, misleading failure. So callers that have a comparison of their own ask QTest::currentTestFailed() and return first. positions() has nothing after the call and needs no such guard.

The new growingBuffer test derives its rows from FirstRead and DefaultChunk rather than from literal numbers, so it follows those constants if they change. Doubling from 8192 to 131072 gives five sizes. For each size the line end starts two bytes before it, one byte before it, or exactly at it, in each of the three styles, behind either one long line or many short ones. That makes 90 rows, the largest file being only slightly over 128 KB, so the cost should be small.

Take the row with CR LF at 8191 after one long line. The content is 8191 letters, a CR at offset 8191, an LF at 8192, and "after" from 8193 on, 8198 bytes in all. The helper should see the first line start at 0 with size 8191 and next equal to 8193, so the bytes in between are the whole CR LF. The second line starts at 8193, has size 5, and ends at 8198 with an empty line end, which is allowed because next is the file size.

Now suppose a reader returned the right two lines but left position() at 8192 after the first. The loop in largeFile() as it stands would not notice that kind of slip, since it never calls position(). The helper takes 8192 as the start of the second line, finds an LF followed by "afte" there instead of "after", and fails.

There is a different mistake the helper cannot catch alone. If the CR were taken as a complete line end and the LF as another, the offsets would still be consistent: CR is a valid end, and an empty line ending in LF is valid too. Three lines would come back instead of two, though. That is why growingBuffer still compares the collected lines with the expected ones after the helper, and why largeFile() keeps its own comparison.

The short-line rows use lengths that cycle from 0 to 60, so empty lines occur as well. With LF at 8190, the loop writes 278 short lines and leaves 31 bytes, which the line of y letters fills, so its LF lands on 8190 and "after" starts at 8191. The loop stops once 64 bytes or fewer remain. A short line with its end takes at most 62 bytes, so what is left is always at least 3 and the filler never gets a negative length.

The two fills exist because they probably load the buffer differently. One long line can't be released until its end is found, so the buffer has to double while holding it, and its size should then match the file offset being tested. Behind short lines the finished ones can be dropped, so later reads may begin at other offsets than the doubled sizes. The test makes no claim about which happens and expects only the correct lines, numbers and offsets.

Nothing here relies on the reader's internals beyond its documented behaviour: CR LF counts as one line end, a final line without an end is still a line, and position() reaches the file size once the end is reported. largeFile() must still call expectedLines() before the first readLine, and it does, because the helper runs after that check. The opening comment of the tests should also mention the growing buffer, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * positions() use. It crosses line-end styles and byte-order-mark cases with chunk sizes small
  * enough to split a CR LF pair or the mark. Each test writes its content into a QTemporaryDir
  * through test::writeFile, opens a reader on the returned path and calls readLine until it returns
- * false. The other tests cover a large file, the line-length bound and files that cannot be
- * opened.
+ * false. The other tests cover a large file, line ends at the sizes the default buffer grows
+ * through, the line-length bound and files that cannot be opened.
  */
 #include "base/LineReader.h"
 #include "support/DataFixture.h"
@@ -29,12 +29,45 @@
     void positions_data() { lines_data(); }
     void positions();
     void largeFile();
+    void growingBuffer_data();
+    void growingBuffer();
     void overlongLineStopsReading_data();
     void overlongLineStopsReading();
     void unopenable();
     void takePiece_data();
     void takePiece();
 };
+
+// Reads all lines of a file that holds content into got, and checks the line number and the
+// offsets at each one. A failed check returns from this function only, so a caller with checks of
+// its own asks QTest::currentTestFailed() first.
+static void readAllChecked(LineReader& reader, const QByteArray& content, Lines& got) {
+    // With a byte-order mark the check below holds only if position() already stands past the mark
+    // before the first read: 3 for "byte-order mark skipped", where the first line "a\tb" starts
+    // at offset 3.
+    qint64 start = reader.position();
+    QByteArrayView line;
+    while (reader.readLine(line)) {
+        got.append(line.toByteArray());
+        QCOMPARE(reader.lineNumber(), got.size());
+        const qint64 next = reader.position();
+        QCOMPARE(content.mid(start, line.size()), got.last());
+        // The line end is whatever lies between the end of the line and the next position; for
+        // "ab\r\ncd" the first line gives start 0, a size of 2 and next 4, so end is mid(2, 2),
+        // which is "\r\n".
+        const QByteArray end = content.mid(start + line.size(), next - start - line.size());
+        // An empty line end is allowed only for a last line without a terminator, where next has
+        // reached the file size.
+        QVERIFY2(end == "\n" || end == "\r" || end == "\r\n" ||
+                     (end.isEmpty() && next == content.size()),
+                 end.toHex().constData());
+        start = next;
+    }
+    // After the last line the position is the file size, which is 3 for "byte-order mark alone"
+    // even though no line came back.
+    QCOMPARE(reader.position(), qint64(content.size()));
+    QVERIFY(!reader.failed());
+}
 
 // Every case runs with chunks small enough to put line ends, a CR LF pair and
 // the byte-order mark across chunk boundaries, and with the default chunk.
@@ -121,31 +154,12 @@
     QVERIFY(dir.isValid());
     LineReader reader(test::writeFile(dir.path(), u"f.txt"_s, content), chunk);
     QVERIFY(reader.isOpen());
-    QByteArrayView line;
-    // For the byte-order-mark rows the check below holds only if position() already stands past
-    // the mark before the first read: 3 for "byte-order mark skipped", where the first line "a\tb"
-    // starts at offset 3.
-    qint64 start = reader.position();
-    while (reader.readLine(line)) {
-        const qint64 next = reader.position();
-        QCOMPARE(content.mid(start, line.size()), line.toByteArray());
-        // The line end is whatever lies between the end of the line and the next position; for
-        // "ab\r\ncd" the first line gives start 0, a size of 2 and next 4, so end is mid(2, 2),
-        // which is "\r\n".
-        const QByteArray end = content.mid(start + line.size(), next - start - line.size());
-        // An empty line end is allowed only for a last line without a terminator, where next has
-        // reached the file size.
-        QVERIFY2(end == "\n" || end == "\r" || end == "\r\n" ||
-                     (end.isEmpty() && next == content.size()),
-                 end.toHex().constData());
-        start = next;
-    }
-    // After the last line the position is the file size, which is 3 for "byte-order mark alone"
-    // even though no line came back.
-    QCOMPARE(reader.position(), qint64(content.size()));
-}
-
-// Beyond the first read the buffer grows and lines straddle many reads.
+    Lines got;
+    readAllChecked(reader, content, got);
+}
+
+// Beyond the first read the buffer grows and lines straddle many reads; line
+// numbers and offsets must stay right all the way.
 void TestLineReader::largeFile() {
     QByteArray content;
     Lines expected;
@@ -165,9 +179,60 @@
     QVERIFY2(expectedLines > 20000 && expectedLines < 80000,
              qPrintable(QString::number(expectedLines)));
     Lines got;
-    QByteArrayView line;
-    while (reader.readLine(line))
-        got.append(line.toByteArray());
+    readAllChecked(reader, content, got);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got, expected);
+}
+
+// The default buffer starts at FirstRead bytes and doubles up to DefaultChunk,
+// sizes the short rows of lines() never reach. Here a line end starts two bytes
+// before, one byte before and exactly at each of these sizes, so that a CR LF
+// pair also lies across them.
+void TestLineReader::growingBuffer_data() {
+    QTest::addColumn<qsizetype>("lineEndAt");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("shortLines");
+
+    const QList<std::pair<const char*, QByteArray>> lineEnds{
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (qsizetype size = LineReader::FirstRead; size <= LineReader::DefaultChunk; size *= 2)
+        for (const auto& [name, lineEnd] : lineEnds)
+            for (const qsizetype at : {size - 2, size - 1, size})
+                for (const bool shortLines : {false, true})
+                    QTest::addRow("%s at %lld after %s", name, static_cast<long long>(at),
+                                  shortLines ? "short lines" : "one long line")
+                        << at << lineEnd << shortLines;
+}
+
+void TestLineReader::growingBuffer() {
+    QFETCH(qsizetype, lineEndAt);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, shortLines);
+
+    QByteArray content;
+    Lines expected;
+    // A short line and its line end take at most 62 bytes, so some bytes before lineEndAt are
+    // always left for the line of y below.
+    while (shortLines && lineEndAt - content.size() > 64) {
+        expected.append(QByteArray(expected.size() % 61, 'x'));
+        content += expected.last() + lineEnd;
+    }
+    // This line fills the rest, so its line end starts exactly at lineEndAt.
+    expected.append(QByteArray(lineEndAt - content.size(), 'y'));
+    content += expected.last() + lineEnd;
+    expected.append(QByteArray("after"));
+    content += expected.last();
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LineReader reader(test::writeFile(dir.path(), u"f.txt"_s, content));
+    QVERIFY(reader.isOpen());
+    Lines got;
+    readAllChecked(reader, content, got);
+    if (QTest::currentTestFailed())
+        return;
+    // A CR LF pair taken for two line ends has consistent offsets; only the lines show it.
     QCOMPARE(got, expected);
 }
 
